Make each form of the pop-up readable in one place, and stop one request from leaking into the next. Today ClearView hides the optional parts while ShowHint and ShowIcon show them again one by one, and the lists do not agree. The item count is never hidden, so "x3" can stay under a later message. When there is no AssetsManager, the icon keeps the previous item's picture. A message should show no item count, and an item should never carry another item's picture. HINT, RADIO and IMG requests should otherwise show the same parts as now.

The visibility of the pop-up's optional parts is spread over three functions. ClearView switches off the hint, the cancel button, the OK button, the OK mark and the icon. ShowHint then switches on the hint and both buttons, plus the mark for RADIO, while ShowIcon switches on the icon and the OK button. To learn what a RADIO pop-up looks like, I have to combine the hiding list with the showing list in my head.

Such a split invites omissions, and there is one already. ShowIcon writes the count label, but ClearView does not hide it and nothing in ShowHint does either. The label disappears with the icon only if it is a child of the icon in the panel's resource. That may well be the case, but the code neither says so nor ensures it.

A concrete sequence shows the effect. ShowIcon with IMG, skin "W_Rock_Axe" and a count of 3 writes "x3". A following ShowHint with HINT hides the icon and shows the hint with both buttons, but the present lines leave the count's own object alone. If the label sits beside the icon, the player reads a question with "x3" still on the window. With the new lines, ClearView deactivates the count and the HINT form does not bring it back, so the result no longer depends on the resource's layout.

The second leftover is the picture. ShowIcon assigns the sprite only when AssetsManager::instance is set, yet it activates the icon in either case. Suppose the axe was shown first and a second item is then requested while no manager exists. The present lines write the new count next to the axe's picture, which is plainly wrong information.

I want the form itself to be data. A small FormParts struct has one flag per optional part, and kHintForm, kRadioForm and kImgForm each name the parts they show. Every flag defaults to false, so a part that a form does not mention is hidden. Designated initializers keep those rows readable, and the headers already rely on C++20 through requires clauses and std::type_identity_t, so the language version allows them.

ShowParts then sets every optional part from such a row. ClearView passes kNoParts, ShowHint passes the HINT or RADIO row, and ShowIcon passes the IMG row. A new optional part needs a flag and one call in ShowParts, after which both hiding and showing cover it. That is the property the separate lists lack.

The smaller repair would be to add the count to ClearView's list and activate it in ShowIcon. It would fix this one label, but the next part could be forgotten in the same way. I also consider switching straight from the old form to the new one, without hiding everything in between. However, ClearView is declared in the class as the step that takes the callbacks and hides every optional part, and the class declaration does not change here, so I keep the two steps.

The OK mark needs a little care. OkMark is a private member, so a file-local function cannot call it. Each member function therefore looks the mark up and passes the pointer to ShowParts. The pointer may be null when there is no OK button or no such child, and SetObjectActive already ignores null. ObjectOf gives the same null result for an unset hint, icon or count handle, so a panel with missing parts behaves as tolerantly as before.

Requests of the wrong type keep their outcome. ShowHint with IMG still returns after ClearView and the text assignment, with the optional parts hidden. ShowIcon with HINT or RADIO still returns right after ClearView. In neither case does a row get applied after the clearing one, and the callbacks are stored exactly as they are now.

The reopening step also stays where it is. ClearView first stores the callbacks, then hides the parts, and only then calls OnEnable if the panel is closing. The new ShowParts call takes the place of the individual hiding calls, so a request made during the closing animation still reopens the panel before the new form appears.

In ShowIcon I write the sprite and the count text before the parts are activated, so the icon and the label come up with their new contents. Without a manager the sprite becomes empty. An Image without a sprite draws as a plain colour, so the player may see a blank square, but that is better than a picture of a different item. I do not hide the icon in that case, because a count label placed under it would disappear too, and the number is still correct.

UIManager forwards its pop-up requests to ShowHint and ShowIcon, and neither signature changes, so those calls compile and pass their callbacks as before. What can be noticed from outside is limited to the count object's active state and the empty sprite when there is no manager. Applying a row after ClearView also sends a second deactivation to parts that are already hidden, which is probably a no-op in SetActive.

A test should place the count beside the icon rather than under it, call ShowIcon with IMG and a count of 3, then ShowHint with HINT, and check that the count is inactive while the hint and both buttons are active. Going back to IMG should activate the count and leave the cancel button hidden. A RADIO request followed by HINT should leave the mark off. One more case should give the icon a sprite, remove the AssetsManager, request an item and expect an empty sprite with the new count text.

@@ -1,9 +1,10 @@
 /*
  * Shows one question or item at a time and hands the answer to a callback. ShowHint and ShowIcon
  * both start from ClearView, which stores the callbacks and hides the optional parts, and then
- * switch on what their form needs. A press goes through Close, which starts the closing animation
- * and runs the chosen callback. The closing flag links these steps: it blocks further presses and
- * tells ClearView that the panel has to be opened again.
+ * show the parts of their form. The forms are the FormParts constants below, and ShowParts applies
+ * them. A press goes through Close, which starts the closing animation and runs the chosen
+ * callback. The closing flag links these steps: it blocks further presses and tells ClearView that
+ * the panel has to be opened again.
  */
 #include "game/ui/PopUpPanel.h"
 
@@ -27,6 +28,45 @@
 
 void SetObjectActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The optional parts that a form shows. ShowParts sets all of them, so a part that a form does not
+// name is hidden.
+struct FormParts {
+    bool hint = false;
+    bool icon = false;
+    bool count = false;
+    bool okButton = false;
+    bool okMark = false; // a child of the OK button, so seen only together with it
+    bool cancelButton = false;
+};
+
+// The state between two forms.
+constexpr FormParts kNoParts{};
+
+// A message with both answers.
+constexpr FormParts kHintForm{.hint = true, .okButton = true, .cancelButton = true};
+
+// The same message form with the mark on the OK button.
+constexpr FormParts kRadioForm{.hint = true, .okButton = true, .okMark = true, .cancelButton = true};
+
+// An item. Only OK is shown, although ShowIcon stores a cancel callback too.
+constexpr FormParts kImgForm{.icon = true, .count = true, .okButton = true};
+
+// The object that a part sits on, or null when the panel has no such part.
+template <class T> GameObject* ObjectOf(const engine::Handle<T>& part) {
+    return part ? part->GetGameObject() : nullptr;
+}
+
+// Brings every optional part in line with the form. The mark is passed in because its lookup is
+// private to the panel; it may be null.
+void ShowParts(const PopUpPanel& panel, GameObject* okMark, const FormParts& parts) {
+    SetObjectActive(ObjectOf(panel.hint), parts.hint);
+    SetObjectActive(ObjectOf(panel.icon), parts.icon);
+    SetObjectActive(ObjectOf(panel.count), parts.count);
+    SetObjectActive(panel.okButton.Get(), parts.okButton);
+    SetObjectActive(okMark, parts.okMark);
+    SetObjectActive(panel.cancelButton.Get(), parts.cancelButton);
 }
 
 } // namespace
@@ -70,11 +110,7 @@
 void PopUpPanel::ClearView(EventCallBack cancel, EventCallBack ok) {
     cancelCallBack = std::move(cancel);
     okCallBack = std::move(ok);
-    if (hint) SetObjectActive(hint->GetGameObject(), false);
-    SetObjectActive(cancelButton.Get(), false);
-    SetObjectActive(okButton.Get(), false);
-    SetObjectActive(OkMark(), false);
-    if (icon) SetObjectActive(icon->GetGameObject(), false);
+    ShowParts(*this, OkMark(), kNoParts);
     // Asked again while closing: open again instead.
     if (closing) OnEnable();
 }
@@ -85,24 +121,21 @@
     if (hint) hint->text = hintText;
     // An IMG request has no message form, so it ends here with the optional parts hidden.
     if (popUIType == PopUpType::IMG) return;
-    if (hint) SetObjectActive(hint->GetGameObject(), true);
-    SetObjectActive(okButton.Get(), true);
-    SetObjectActive(cancelButton.Get(), true);
-    if (popUIType == PopUpType::RADIO) SetObjectActive(OkMark(), true);
+    ShowParts(*this, OkMark(), popUIType == PopUpType::RADIO ? kRadioForm : kHintForm);
 }
 
 void PopUpPanel::ShowIcon(PopUpType popUIType, const std::string& skin, int itemCount, EventCallBack cancel,
                           EventCallBack ok) {
     ClearView(std::move(cancel), std::move(ok));
     if (popUIType != PopUpType::IMG) return;
+    // The contents are written before the parts are shown. Without an AssetsManager the sprite is
+    // emptied, because keeping it would show the previous item's picture for this one.
     if (icon) {
-        if (AssetsManager::instance) icon->sprite = AssetsManager::instance->GetIconSprite2D(skin);
-        SetObjectActive(icon->GetGameObject(), true);
+        AssetsManager* assets = AssetsManager::instance.Get();
+        icon->sprite = assets ? assets->GetIconSprite2D(skin) : nullptr;
     }
-    // Only OK is shown; the cancel button stays hidden from ClearView, although its callback is
-    // stored.
-    SetObjectActive(okButton.Get(), true);
     if (count) count->text = "x" + std::to_string(itemCount);
+    ShowParts(*this, OkMark(), kImgForm);
 }
 
 void PopUpPanel::OnButtonClick(const std::string& buttonName) {
@@ -131,7 +164,7 @@
     SetObjectActive(nativeAd.Get(), isActive);
 }
 
-// Null when there is no OK button or it has no such child; SetObjectActive accepts that.
+// Null when there is no OK button or it has no such child; ShowParts accepts that.
 GameObject* PopUpPanel::OkMark() const {
     if (!okButton) return nullptr;
     engine::Transform* mark = okButton->GetTransform()->Find(kOkMark);
